In the checks report, `drivenLines` builds six different report lines in one long body. The silent-output wording of the program line sits outside `programLine`, and the stereo line is assembled inline in `checksReportText`. This makes it hard to see which condition governs which line, or to reword one without reading past the others.

Give each of these lines a place of its own that also decides when the line is left out or replaced by words, and let `drivenLines` only state the order. The report text must stay exactly the same for every result.

`drivenLines` produces the driven, program, ceiling, linear phase, mix and auto gain lines. They all go into one `text` variable, one guarded block after another. The comment above it already describes the structure: each block has its own flag, and only the program line always appears. That is a description of six small functions, but the code is one long function, so anyone changing the mix wording has to find where the linear phase block ends first.

The program line is the clearest symptom. `programLine` formats the loudness and the peaks, but it does not know about silent output. The caller tests `r.silentOutput` in a conditional expression and spells out a second version of the line itself. The label "program:     " is therefore written in two functions, and `programLine` is only correct if its caller remembers the test.

The stereo line has the same problem one level up. `checksReportText` mostly appends one short line or the result of a helper, as in `text << noiseLine (r)`. For stereo it tests `stereoTested` together with `silentOutput`, then `stereoTested` again, and then streams four figures over several source lines. The order of the report, which is what that function is for, is harder to read because of it.

I want one function per report line, each owning its guard and its wording, and a `drivenLines` that is only a list of calls. An optional helper returns an empty string when its test did not run, and appending an empty string adds nothing, so the callers need no conditions of their own. The outer `drivenTested` check stays in `checksReportText`, because it covers the whole group rather than a single line.

The alternative is to keep the guards in `drivenLines` and move only the formatting out. That gives a shorter list of helpers with simpler contracts, but it splits the decision about a line between two functions again, which is exactly what is awkward about the program line today. With the guard inside, each helper is safe to call on any result, and its comment can say when it is empty.

I also considered a table of labels or a shared function that pads them to a common width. It would save some hand-counted spaces, but it would touch every line of the report and make a report label harder to find by searching for it. The problem here is where decisions live, not how labels are padded, so the literals stay as they are.

For the ceiling, mix and auto gain blocks I keep the bodies inside their existing `if` and put a function around each one. Flattening them to early returns would re-indent many lines for little gain. Leaving them as they stand makes it easy to confirm that no wording, rounding or order of notes has moved. The driven block gets the same treatment and becomes `drivenLevelLine`, a name that cannot be mistaken for `drivenLines`.

The linear phase block deserves more than a wrapper. It has a conditional for the optional value text inside the first stream expression, an if chain for the outcome, and another conditional inside the last branch that uses an explicit `juce::String ("linear")` to make both sides the same type. Early returns fit it better: build the prefix, return for a flat EQ, return when the control changes nothing, then append the figures and finish with the linear or not linear wording. The order of the tests must not change, since a flat EQ has to win over `linearChangesNothing`.

Take a linear phase result with control "Phase", value text "Linear", a phase difference of 42, latencies 0 and 2048, `isLinear` false and a deviation of 3.5. The present code gives "linear ph.:  Phase -> Linear: phase moves up to 42.0 deg, latency 0.0 -> 2048.0 smp, not linear (3.5 deg off flat)" and a newline. The new function builds the same prefix, passes both early returns, appends the same figures and ends with the same text. With `flatEq` set, both versions give "linear ph.:  Phase -> Linear: not judged (flat EQ)" whatever `linearChangesNothing` holds, and with an empty value text the arrow is left out in both.

Now take a silent output with `programInLufs` at -18 and both `drivenTested` and `stereoTested` set. Today the conditional in `drivenLines` gives "program:     -18.00 LUFS in, out not measured (silent output)", and the inline branch gives "stereo:      not measured (silent output)". Afterwards `programLine` returns the first text before it reaches any loudness arithmetic, and `stereoLine` returns the second before it formats any crosstalk figure. The characters are identical; only the function that decides is different.

The order of the guards matters for stereo. `stereoLine` checks `stereoTested` first and returns nothing when it is false, even if the output is silent. That matches the present code, where the first branch needs both flags and the second needs `stereoTested`, so a silent run without a stereo test prints no stereo line. Testing silence first would add a line to such reports, which must not happen.

A driven test that finds no controls is the other case to watch. With `drivenLevelDb` at 0 and no ceiling, linear phase, mix or auto gain result, five of the six helpers return an empty string and only the program line remains, as now. No stray newline can appear, because each helper adds its own line ending only when it writes a line. The sequence of calls in `drivenLines` has to follow the present order: driven level, program, ceiling, linear phase, mix, auto gain.

Some comments have to move with the code. The explanation of why silent channels replace the figures belongs in `stereoLine`, and the note that the program line always appears belongs above the list of calls. The opening comment of the file says that `checksReportText` sets the order of the lines; it should also name `drivenLines` for the order within the driven test. The signature of `checksReportText` stays, so the bench mode that prints the report needs no change.

A test should pin the text rather than the structure. Comparing a full report with every optional line present catches a change of order or spacing, and one with `drivenTested` set but every control flag clear confirms that only the program line is left. Silent output with and without `stereoTested`, and a flat EQ that also has `linearChangesNothing` set, cover the guards whose order matters. The existing report test should keep passing unchanged, since no text differs.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished checks result as the plain text report, measuring and changing nothing.
- * checksReportText sets the order of the lines and asks one helper for each larger part, and flags
- * in the result decide which parts appear and how they are worded. Those flags need testing before
+ * checksReportText sets the order of the lines, and drivenLines the order within the driven test.
+ * Both ask one helper for each larger part, and flags in the result decide which parts appear and
+ * how they are worded. Those flags need testing before
  * the figures they guard: silent output, a missing direct path or an unreadable latency replaces a
  * number with words. The "(!)" notes mark findings within a line, while the verdict is left to the
  * caller.
@@ -102,9 +103,27 @@
     return "self-noise:  " + formatFixed (r.selfNoiseDb, 1) + " dBFS" + (r.hasHiss() ? "  (hiss: never silent)" : "") + "\n";
 }
 
+/** How the two channels compare when each is driven alone; empty without a stereo test. */
+juce::String stereoLine (const VhChecksResult& r)
+{
+    if (! r.stereoTested)
+        return {};
+    // Silent channels would make the left-to-right and crosstalk figures meaningless, so the line
+    // says silent instead.
+    if (r.silentOutput)
+        return juce::String ("stereo:      ") + VhRenderText::silentOutput + "\n";
+    return "stereo:      left alone vs right alone " + flooredDbText (r.leftVsRightDb, vhfloor::nullDb, 1) + " (repeat "
+           + flooredDbText (r.repeatDb, vhfloor::nullDb, 1) + "), crosstalk L->R "
+           + flooredDbText (r.crosstalkLeftToRightDb, vhfloor::nullDb, 1) + " / R->L "
+           + flooredDbText (r.crosstalkRightToLeftDb, vhfloor::nullDb, 1) + "\n";
+}
+
 /** What music-like material does to the level and the peaks. */
 juce::String programLine (const VhChecksResult& r)
 {
+    // With silent output there is no loudness change and no peak to print, only what went in.
+    if (r.silentOutput)
+        return "program:     " + formatFixed (r.programInLufs, 2) + " LUFS in, out " + VhRenderText::silentOutput + "\n";
     juce::String text;
     // A change is a reading only where both of its ends are.
     const auto change = [] (double in, double out) {
@@ -129,9 +148,8 @@
     return text + "\n";
 }
 
-// Each block is guarded by its own flag, so tests that were not run leave no line. The program
-// line alone always appears, in one of two forms.
-juce::String drivenLines (const VhChecksResult& r)
+/** The input peaks of the driven passes; empty when the material was not driven. */
+juce::String drivenLevelLine (const VhChecksResult& r)
 {
     juce::String text;
     // A level of 0 dB stands for material that was not driven, and the line is left out.
@@ -145,9 +163,13 @@
         text << "\n";
     }
 
-    text << (r.silentOutput ? "program:     " + formatFixed (r.programInLufs, 2) + " LUFS in, out " + VhRenderText::silentOutput + "\n"
-                            : programLine (r));
-
+    return text;
+}
+
+/** The plug-in's own ceiling and whether the output goes over it; empty when none was found. */
+juce::String ceilingLine (const VhChecksResult& r)
+{
+    juce::String text;
     if (r.ceilingFound)
     {
         text << "ceiling:     " << r.ceilingControl << " " << formatFixed (r.ceilingDb, 2) << " dB";
@@ -162,25 +184,36 @@
         text << "\n";
     }
 
-    if (r.linearPhaseTested)
-    {
-        text << "linear ph.:  " << r.linearPhaseControl
-             << (r.linearPhaseValueText.isNotEmpty() ? " -> " + r.linearPhaseValueText : juce::String()) << ": ";
-        // A flat EQ is ruled out first, since with no curve there is no phase for the linear mode
-        // to change. The phase and latency figures are printed only when the control was judged
-        // and had an effect.
-        if (r.flatEq)
-            text << "not judged (flat EQ)";
-        else if (r.linearChangesNothing)
-            text << "changes nothing  (!)";
-        else
-            text << "phase moves up to " << formatFixed (r.linearPhaseDiffDeg, 1) << " deg, latency "
-                 << formatFixed (r.linearOffLatency, 1) << " -> " << formatFixed (r.linearOnLatency, 1) << " smp, "
-                 << (r.isLinear ? juce::String ("linear")
-                                : "not linear (" + formatFixed (r.linearDeviationDeg, 1) + " deg off flat)");
-        text << "\n";
-    }
-
+    return text;
+}
+
+/** What the linear phase control does to phase and latency; empty when it was not tested. */
+juce::String linearPhaseLine (const VhChecksResult& r)
+{
+    if (! r.linearPhaseTested)
+        return {};
+    juce::String line = "linear ph.:  " + r.linearPhaseControl;
+    if (r.linearPhaseValueText.isNotEmpty())
+        line << " -> " << r.linearPhaseValueText;
+    line << ": ";
+    // A flat EQ is ruled out first, since with no curve there is no phase for the linear mode to
+    // change. The phase and latency figures are printed only when the control was judged and had
+    // an effect.
+    if (r.flatEq)
+        return line + "not judged (flat EQ)\n";
+    if (r.linearChangesNothing)
+        return line + "changes nothing  (!)\n";
+    line << "phase moves up to " << formatFixed (r.linearPhaseDiffDeg, 1) << " deg, latency "
+         << formatFixed (r.linearOffLatency, 1) << " -> " << formatFixed (r.linearOnLatency, 1) << " smp, ";
+    if (r.isLinear)
+        return line + "linear\n";
+    return line + "not linear (" + formatFixed (r.linearDeviationDeg, 1) + " deg off flat)\n";
+}
+
+/** Whether the Mix control combs or stays in time; empty when it was not tested. */
+juce::String mixLine (const VhChecksResult& r)
+{
+    juce::String text;
     if (r.mixTested)
     {
         text << "mix:         " << r.mixControl << " at " << r.mixValueText << " (" << formatSignedDbfs (r.mixLevelDbfs)
@@ -196,6 +229,13 @@
         text << "\n";
     }
 
+    return text;
+}
+
+/** The loudness with auto gain on against the input; empty when its pass did not run. */
+juce::String autoGainLine (const VhChecksResult& r)
+{
+    juce::String text;
     if (r.autoGainFound)
     {
         text << "auto gain:   " << r.autoGainControl << " on -> " << formatFixed (r.autoGainOutLufs, 2) << " LUFS ("
@@ -210,6 +250,21 @@
     }
     return text;
 }
+
+/** The lines of the driven test, in the order of the report. */
+juce::String drivenLines (const VhChecksResult& r)
+{
+    // Each optional helper tests its own flag, so tests that were not run leave no line. The
+    // program line alone always appears, in one of two forms.
+    juce::String text;
+    text << drivenLevelLine (r);
+    text << programLine (r);
+    text << ceilingLine (r);
+    text << linearPhaseLine (r);
+    text << mixLine (r);
+    text << autoGainLine (r);
+    return text;
+}
 } // namespace
 
 juce::String checksReportText (const VhChecksResult& r, const juce::String& formatName)
@@ -223,15 +278,7 @@
     text << "DC (signal): " << flooredDbText (r.dcSignalDb, vhfloor::dcDb, 1, false, "dBFS") << "\n";
     text << "DC (idle):   " << flooredDbText (r.dcIdleDb, vhfloor::dcDb, 1, false, "dBFS") << "\n";
     text << noiseLine (r);
-    // Silent channels would make the left-to-right and crosstalk figures meaningless, so the line
-    // says silent instead. Without a stereo test there is no line at all.
-    if (r.stereoTested && r.silentOutput)
-        text << "stereo:      " << VhRenderText::silentOutput << "\n";
-    else if (r.stereoTested)
-        text << "stereo:      left alone vs right alone " << flooredDbText (r.leftVsRightDb, vhfloor::nullDb, 1) << " (repeat "
-             << flooredDbText (r.repeatDb, vhfloor::nullDb, 1) << "), crosstalk L->R "
-             << flooredDbText (r.crosstalkLeftToRightDb, vhfloor::nullDb, 1) << " / R->L "
-             << flooredDbText (r.crosstalkRightToLeftDb, vhfloor::nullDb, 1) << "\n";
+    text << stereoLine (r);
     // The driven, program, ceiling, linear phase, mix and auto gain lines belong to the driven
     // test, so all of them are missing when it did not run.
     if (r.drivenTested)
